A failed check in the settlement dialog tests can do more damage than fail its own test. If the voucher button is disabled, the F7 payment step stays registered with references to locals that are gone. If a settlement row refuses deletion, the counter-mode test never ends. If the dialog sends nothing to the customer display, the check reads the last entry of an empty list. The caller's handlers in the Enter test also outlive the counters they write to. Each of these situations should end as a plain, readable failure of the test concerned, with every present check kept.

The tests here are sound as long as everything passes. What concerns me is what they do when the dialog breaks, because that is when a test has to be useful. In four situations the code handles the failure badly: one leaves a dangling callback behind, one loops without end, one reads from an empty list, and one leaves handlers pointing at dead locals. The first three share one cause, which is that the test assumes the step before it succeeded.

The payment step is the clearest case. The test registers a function for F7 that captures by reference, and it writes to seen and compares against row. The call that takes the registration back stands after ASSERT_TRUE on btDJQ and after the key press. A fatal assertion returns from the test body at once. With a disabled button, the present lines therefore leave the test with the F7 function still registered, while seen and row are destroyed. The registration is made outside the dialog, so destroying the dialog does not remove it. A later F7 press in the same process could then call a function whose references are dead.

I want that clean-up tied to the scope and not to a line that may never be reached. Qt already offers qScopeGuard, and the tests use Qt throughout, so a guard needs only one more include and no helper class of my own. The guard runs on a normal end, on a fatal assertion and while an exception unwinds the test body. With the disabled button as input, the assertion still reports the failure, but the guard then registers the empty function for F7 before anything the step refers to goes away.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after row and seen, and it has to come before the dialog. The dialog then goes first, the registration second, and the data the step refers to last. On the successful path the step stays registered a little longer than today, up to the end of the test. I see no harm in that, because the step only acts when F7 is pressed and the test presses it once.

An alternative is to turn the assertion on btDJQ into an EXPECT, so that the unregistering line is always reached. That weakens the test, since pressing a key for a disabled button makes the following checks meaningless. It also does not cover an exception thrown on the way. Unregistering in the fixture's TearDown is possible too, but that runs after the locals are gone and separates the removal from the registration. I prefer to keep the two side by side.

The second problem is the loop that clears the settlement rows between the counter cases. It repeats while the dataset is not empty and ignores what Delete returns. The dataset's contract says that a Before handler may refuse the operation, in which case it returns false and nothing changes. The existing comment even admits that the loop ends only if Delete succeeds. Suppose the first case leaves one row, C1, and its deletion is refused. IsEmpty stays false, Delete returns false again, and the test run hangs on that row without reporting anything.

With ASSERT_TRUE around Delete, the same input ends the test on the first refusal. The message gives the number of rows left, here 1, and the method of the case, C1. A fatal assertion is right in this place, because the next case would otherwise open its dialog over rows of the previous one. For the case that pays nothing, no row remains and the loop body does not run, exactly as before. Lifting the row lock first stays necessary, so that call keeps its place and the comment explains both points.

The third problem is displayed.last(). Two checks compare the last logged call of the display callback, one with "3:90" and one with "3:0". QList::last requires a non-empty list. If the dialog stops calling the callback altogether, which is precisely a defect these checks should catch, the list is empty and the call stops on Qt's assertion in a debug build or is undefined behaviour in a release build. The comparison itself is then never reached in any reliable way.

I put this into a small fixture function, lastDisplayed, because both checks need it. It returns the last entry when there is one, so "3:90" still compares with "3:90". For an empty list it returns the text "nothing displayed", which cannot equal a kind and amount pair. The check then fails and its output says what happened. An empty string would also fail the comparison, but it would leave the reader guessing whether the callback had logged something odd.

The last place is the test that installs the caller's own handlers on the settlement rows. BeforeInsert captures callerInserts by reference, and the text and change handlers write to the other locals in the same way. The rows belong to the fixture's document engine, which is released in TearDown, after the test body has returned. So the handlers outlive the counters even when the test passes. Probably nothing inserts or types during the teardown, so I regard this as a latent fault and not a visible one, but it is the same mistake as the payment step and deserves the same cure.

The guard there clears BeforeInsert, the text handlers of SK and PH, and the change handler of SK. Those are all plain std::function members, so assigning nullptr is enough and triggers no dataset event. It is declared after the three counters, which means it runs before they are destroyed. Inside the test body nothing changes, because the handlers stay in place until the scope ends.

None of this alters what the tests expect from the dialog. The same amounts, texts and row numbers are compared, and one ignored result becomes a check. The deletion check should hold today, since the loop could not finish otherwise. To verify the failure paths I would temporarily disable the voucher button, refuse a deletion and drop the display callback, and confirm that each gives one readable failure while the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace lumora;
 using namespace lumora::sales;
@@ -140,6 +141,15 @@
     QString head(const char *column) { return header().FieldByName(QLatin1String(column)).AsString(); }
     double figure(const char *column) { return header().FieldByName(QLatin1String(column)).AsFloat(); }
 
+    // The last call of the display callback. A dialog that never called it gives a text no call can
+    // produce, so the comparison fails and says why, where QList::last must not be asked at all.
+    QString lastDisplayed() const
+    {
+        if (displayed.isEmpty())
+            return QStringLiteral("nothing displayed");
+        return displayed.last();
+    }
+
     // Gives each row as number, method and amount, such as "2:C1:60". Record numbers start at 1,
     // and the walk leaves the last row current, so a test that needs another row must go there
     // itself.
@@ -212,7 +222,7 @@
     }
     EXPECT_EQ(dialog->Label_WJS->text().trimmed(), QStringLiteral("10.00"));
     // The last case received 30 + 60, and the display callback got that total.
-    EXPECT_EQ(displayed.last(), QStringLiteral("3:90"));
+    EXPECT_EQ(lastDisplayed(), QStringLiteral("3:90"));
 
     // The unpaid part stays owed; only the rows with an amount stay, renumbered.
     dialog->btOKClick();
@@ -290,10 +300,14 @@
         // An open dialog refuses Delete on the rows, so it is destroyed before they are cleared
         // for the next case.
         dialog.reset();
-        // The loop below ends only if Delete succeeds, so the row lock is lifted first.
+        // The row lock is lifted first, so that Delete can succeed. Should a row be refused all the
+        // same, the test ends here: the loop would otherwise try that row for ever, and the next
+        // case must not open its dialog over rows of this one.
         documents::SetSettlementRowsLocked(settlement(), false);
-        while (!settlement().IsEmpty())
-            settlement().Delete();
+        while (!settlement().IsEmpty()) {
+            ASSERT_TRUE(settlement().Delete())
+                << settlement().RecordCount() << " settlement row(s) left after the case " << c.method;
+        }
     }
 
     // Only the multi-account method: no rows at all, and the default method is not listed either.
@@ -454,7 +468,7 @@
     EXPECT_DOUBLE_EQ(figure("SK"), 0);
     EXPECT_DOUBLE_EQ(figure("XJS"), 0);
     EXPECT_DOUBLE_EQ(figure("WJS"), 100);
-    EXPECT_EQ(displayed.last(), QStringLiteral("3:0"));
+    EXPECT_EQ(lastDisplayed(), QStringLiteral("3:0"));
     EXPECT_TRUE(settlement().Append()) << "the guards went with the dialog";
     // Drops the trial row, which would otherwise be there when the next dialog opens.
     settlement().Cancel();
@@ -520,6 +534,15 @@
     int callerInserts = 0;
     QStringList callerTexts;
     int callerChanges = 0;
+    // The handlers below write to these locals, but the rows belong to the fixture and outlive the
+    // test body. The guard takes the handlers off however the body is left. It is declared after
+    // the locals, so it runs before they are destroyed.
+    const auto takeHandlersOff = qScopeGuard([this] {
+        settlement().BeforeInsert = nullptr;
+        for (const char *column : {"SK", "PH"})
+            settlement().FieldByName(QLatin1String(column)).OnSetText = nullptr;
+        settlement().FieldByName(QStringLiteral("SK")).OnChange = nullptr;
+    });
     settlement().BeforeInsert = [&](db::Dataset &) { ++callerInserts; };
     for (const char *column : {"SK", "PH"}) {
         // The column is captured by value because the handler runs long after this turn of the
@@ -694,7 +717,12 @@
     voucherSettings(row, {{50, 5}});
     QStringList seen;
     // The step is registered outside the dialog and its function refers to locals of this test, so
-    // it has to be removed before they go out of scope.
+    // it has to be removed before they go out of scope. The guard does so even when a fatal
+    // assertion or an exception leaves the test early. It stands after those locals and before the
+    // dialog, so the dialog goes first, then the step, then what the step refers to.
+    const auto unregisterStep = qScopeGuard([] {
+        core::RegisterPaymentStep(QStringLiteral("F7"), {});
+    });
     core::RegisterPaymentStep(QStringLiteral("F7"), [&](core::PaymentStepContext &c) {
         seen << QStringLiteral("%1/%2/%3").arg(c.header.FieldByName(QStringLiteral("YJS")).AsFloat())
                     .arg(c.voucherAllowance)
@@ -710,7 +738,6 @@
     dialog->FormShow();
     ASSERT_TRUE(dialog->btDJQ->isEnabled());
     press(*dialog, Qt::Key_F7);
-    core::RegisterPaymentStep(QStringLiteral("F7"), {});
     // The parts are the sum due, the allowance and 1 for true, meaning the step received the very
     // settings row given to the dialog.
     EXPECT_EQ(seen, QStringList{QStringLiteral("100/10/1")});
